Some checks in these walk and reader-rule tests repeat work they have already done. The check that deleting controls are pressed last searches the record of presses again for each pair of controls. Several checks that a text or window is clean run the whole rule a second time just to word a failure, and the empty-label cell test converts its text anew for each kind of place. Have that work done once, so the tests cost less and a failure reports the very result that was judged. What passes or fails must stay the same.

The costliest repetition on a passing run is the order check in the walk test. It takes the 7 names in `others` and the 6 in `last` and compares each pair, calling `done.indexOf` twice per comparison. That is 42 comparisons and 84 linear searches of `done`, on top of the 13 `done.contains` searches the loop just before makes for the same names. `done` does not change between these searches, so each name's position is worked out many times over.

All those pairs together state one fact: the latest first press among `others` comes before the earliest first press among `last`. If the largest index on one side is below the smallest on the other, every pair is in order, and if any pair is out of order the two extremes are as well. One search per name is therefore enough, which makes 13 searches in place of 97, and a single comparison at the end.

I fold the presence check into the same search. A small lambda, `pressedAt`, looks a name up, expects the index not to be negative, and returns it. The present loop already names a missing control and prints the full order, so I keep that message. `latestOther` starts at -1 and `earliestLast` at `done.size()`, both neutral starting values for `qMax` and `qMin`.

Missing names need care, because `indexOf` answers -1 for them. Today a missing name from `others` gives -1, which the pair comparisons let through, while the presence check fails. A missing name from `last` gives -1 on the right-hand side, so its pairs fail too. With the extremes, a missing name from `others` leaves the maximum alone and a missing one from `last` pulls the minimum down to -1. The test fails in both situations, as it does now.

As an example, suppose "Sort" is first pressed at index 5 and "Clear" at index 3. The present code fails on that pair, since 5 is not less than 3, and probably on several others, with one message for each. In the new code `latestOther` is at least 5 and `earliestLast` at most 3, so the one `EXPECT_LT` fails. It names the two controls at the extremes and prints the whole order, from which any other misplaced press can be read. Fewer failure lines for one broken order is the only difference somebody would notice there.

The second repetition is in the checks that expect no fault. They have the shape of an `EXPECT_TRUE` on a rule's result being empty, followed by a streamed message that calls the same rule with the same arguments and joins its answer. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for this. I don't want to claim a gain there: the saving is on the failing path, where the rule currently runs twice.

That second run is still worth removing, and not only for its time. `kindsThatContradict` and `choicesThatContradict` read live widgets, so the message comes from a fresh reading of the window and not from the reading that was judged. The two should agree, since nothing in between alters the window, but a failure is easier to trust when the text printed is the result that failed. It also keeps the arguments in one place, so nobody can adjust the check and forget the message.

For this I add a helper, `noFaults`, which takes the list a rule found and returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the joined faults. `EXPECT_TRUE` accepts that type directly and prints its text. A named local list before each expectation would work as well, but it would need a fresh variable at each place and braces around the loop bodies. The helper leaves every expectation a single statement, and the join happens only when there is something to report.

Take the text "Step Parent" in the half-sibling loop. When the rule finds nothing, both versions call `faultsIn` once and pass. If the rule wrongly reported one fault, the present line would call it once to judge and once more to print. The new line calls it once, and that one fault appears in the failure next to the text, which is still streamed as `right`. For the window checks, such as the one after the row is set to "Half Sister", the faults themselves are the whole message, so nothing further needs streaming.

The third repetition is small but happens on every run. The cell test loops over `Place::Cell` and `Place::Text` inside its loop over the cases and calls `QString::fromUtf8(c.text)` in the inner loop, so each case is decoded twice into the same string. Decoding it once per case halves those conversions. The rule must still run for both places, because the place decides which rules a text is held to, and both expectations stay.

I leave the `EXPECT_EQ` checks on `size()` next to these alone, because they call their rule once and state an exact count. Calls that follow a `setText` or a changed choice also have to stay separate, since each judges a different state of the window. Keeping one result across such a change would save a call and destroy the check, so `noFaults` only ever receives a fresh result.

No new header is needed: `qMax` and `qMin` come with Qt, and `AssertionResult` with the GoogleTest header these tests already rely on. The tests themselves pin the behaviour, since the same texts, windows and names are judged with the same expected outcome. When trying this out, I would temporarily misplace one name between `others` and `last` and expect the order check to fail with both names, then put a faulty text among the right ones and expect its fault to be printed.

@@ -145,6 +145,14 @@
 }
 
 namespace {
+// Whether a rule found nothing, the faults it found told when it did: the rule is run once, to judge and to say.
+::testing::AssertionResult noFaults(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
 // A window that waits for its answer (exec), as the byline window a chart's option box opens; with `stubborn` it
 // will not close by any way a user has.
 class WaitingWindow : public QDialog {
@@ -291,11 +299,21 @@
     const QStringList others {"Add", "Close Without Saving", "Sort", "menu Edit", "line", "box", "key"};
     const QStringList last {"menu Delete Event", "Delete Row", "Clear", "Remove Indentation",
         "Delete Lines Containing Filter", "delete key"};
-    for (const QString& d : others + last)
-        EXPECT_TRUE(done.contains(d)) << d.toStdString() << " not pressed: " << done.join(", ").toStdString();
+    // Each is looked for once: the latest of the others comes before the earliest of what deletes or empties.
+    const auto pressedAt = [&done](const QString& d) {
+        const qsizetype at = done.indexOf(d);
+        EXPECT_GE(at, 0) << d.toStdString() << " not pressed: " << done.join(", ").toStdString();
+        return at;
+    };
+    qsizetype latestOther = -1;
     for (const QString& o : others)
-        for (const QString& l : last)
-            EXPECT_LT(done.indexOf(o), done.indexOf(l)) << o.toStdString() << " after " << l.toStdString();
+        latestOther = qMax(latestOther, pressedAt(o));
+    qsizetype earliestLast = done.size();
+    for (const QString& l : last)
+        earliestLast = qMin(earliestLast, pressedAt(l));
+    EXPECT_LT(latestOther, earliestLast)
+        << done.value(latestOther).toStdString() << " after " << done.value(earliestLast).toStdString() << ": "
+        << done.join(", ").toStdString();
     EXPECT_EQ(done.last(), "OK") << done.join(", ").toStdString();
     // One of each kind of the drawn view's places: the second line is not pressed again.
     EXPECT_EQ(done.count("line"), 1);
@@ -408,8 +426,7 @@
              "Mae van der Berg (1912 - 1985) (Sister (kind unknown))", "Mae van der Berg (Foster Sister)",
              "Alex Lopez Garcia (adopted)", "Daughter (kind unknown) of Sam van der Berg", "Sam's Foster Children: Mae van der Berg",
              "Sam's Children: Living person, Kit van der Berg\nBirth of foster daughter Mae van der Berg"})
-        EXPECT_TRUE(ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &family).isEmpty())
-            << right << ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &family).join('\n').toStdString();
+        EXPECT_TRUE(noFaults(ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &family))) << right;
     // A list of siblings says a half sister is one, in a text as in a window's list; no relative is of two kinds.
     {
         ReaderRules::Family halves;
@@ -424,8 +441,7 @@
                  "Will's Siblings: Otto Blyth (1944), Stella Kell (1941) (Half Sister)", "Brother\nOtto Blyth",
                  "Siblings (1):\nRecently deceased (Half Sister)", "Step Parent", "a step or adoptive relative",
                  "Make one of the two a step, adopted or foster father first."})
-            EXPECT_TRUE(ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &halves).isEmpty())
-                << right << ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &halves).join('\n').toStdString();
+            EXPECT_TRUE(noFaults(ReaderRules::faultsIn(QString::fromLatin1(right), Place::Text, &halves))) << right;
         QDialog siblings;
         auto* layout = new QVBoxLayout(&siblings);
         auto* rows = new QStandardItemModel(0, 2, &siblings);
@@ -436,13 +452,11 @@
         siblings.show();
         EXPECT_EQ(ReaderRules::kindsThatContradict(&siblings, halves).size(), 1);
         rows->item(0, 0)->setText("Half Sister");
-        EXPECT_TRUE(ReaderRules::kindsThatContradict(&siblings, halves).isEmpty())
-            << ReaderRules::kindsThatContradict(&siblings, halves).join('\n').toStdString();
+        EXPECT_TRUE(noFaults(ReaderRules::kindsThatContradict(&siblings, halves)));
         rows->appendRow({new QStandardItem("Half Brother"), new QStandardItem("Otto Blyth (1944 - 2001)")});
         EXPECT_EQ(ReaderRules::kindsThatContradict(&siblings, halves).size(), 1);
         rows->item(1, 0)->setText("Brother");
-        EXPECT_TRUE(ReaderRules::kindsThatContradict(&siblings, halves).isEmpty())
-            << ReaderRules::kindsThatContradict(&siblings, halves).join('\n').toStdString();
+        EXPECT_TRUE(noFaults(ReaderRules::kindsThatContradict(&siblings, halves)));
     }
 
     // In a window's list, each row's word names its person's link, and the list leaves none of a person's children
@@ -458,8 +472,7 @@
         view->setModel(relatives);
         layout->addWidget(view);
         merge.show();
-        EXPECT_TRUE(ReaderRules::kindsThatContradict(&merge, family).isEmpty())
-            << ReaderRules::kindsThatContradict(&merge, family).join('\n').toStdString();
+        EXPECT_TRUE(noFaults(ReaderRules::kindsThatContradict(&merge, family)));
         relatives->item(1, 0)->setText("Step Daughter");
         EXPECT_EQ(ReaderRules::kindsThatContradict(&merge, family).size(), 1);
         relatives->item(1, 0)->setText("Foster Daughter");
@@ -609,8 +622,7 @@
     rows.first()->setChecked(true);
     EXPECT_EQ(ReaderRules::choicesThatContradict(&dialog, family).size(), 1);
     rows.last()->setChecked(true);
-    EXPECT_TRUE(ReaderRules::choicesThatContradict(&dialog, family).isEmpty())
-        << ReaderRules::choicesThatContradict(&dialog, family).join('\n').toStdString();
+    EXPECT_TRUE(noFaults(ReaderRules::choicesThatContradict(&dialog, family)));
     // Between Sam and Mae, fostered, the foster row.
     qobject_cast<QLabel*>(layout->itemAt(layout->count() - 1)->widget())->setText("Mae van der Berg");
     EXPECT_EQ(ReaderRules::choicesThatContradict(&dialog, family).size(), 1);
@@ -635,9 +647,11 @@
         {"ID = 4; Name = Cy Brown; Date = date unknown;", false},
         {"Date = 1960; Year = 1960; Place = Selby;", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         for (const Place place : {Place::Cell, Place::Text}) {
-            const QStringList found = ReaderRules::faultsIn(QString::fromUtf8(c.text), place);
+            const QStringList found = ReaderRules::faultsIn(text, place);
             EXPECT_EQ(!found.isEmpty(), c.fault) << c.text << "\n" << found.join('\n').toStdString();
         }
-}
+    }
+}
